Several mesh buffer reader tests take a mesh, a list entry or a material key without first making sure it exists. If the reader wrongly rejects one of their buffers, or returns a short list, the test goes on into undefined behaviour and may crash the test program. The recorded error text can then be lost, and later tests may not run.

These tests should instead fail with a readable message. One failing material text should not stop the other texts from being checked, and checks that do not depend on each other should still run separately. The reader itself stays as it is.

The cause is in how `meshes_of` treats a decode error. It records the error text with `ADD_FAILURE` and then returns an empty `std::vector<Mesh>`. `ADD_FAILURE` is a non-fatal failure, so the calling test continues with that empty list. Several callers then apply `[0]` to the list at once, and `operator[]` on an empty vector is undefined behaviour.

The fault stays hidden as long as the reader accepts these buffers, so I expect the tests to pass today. It matters when the reader regresses, which is exactly the case the tests exist for. A segmentation fault can then take the place of the text that `meshes_of` has just recorded, and the tests that come later in the same process may not run at all.

The flag test makes a good example. Suppose a faulty reader takes a high bit of 0xFFFFFFFA for a further list and answers "mesh wire buffer ends mid-array". Under the present lines `meshes_of` records that text and returns an empty list, and `high[0].vertex_materials` then reads memory that holds no `Mesh`. Under the new lines the same text is recorded, a second failure says that one mesh was expected and 0 came back, and `ASSERT_TRUE(high)` ends the test before any field is read.

I want the check in one place, because most of these tests need the same thing: a buffer that holds exactly one mesh. I therefore add a helper, `single_mesh_of`, on top of `meshes_of`. It returns a `std::optional<Mesh>`. When the list has any size other than 1, it records a failure with the number found and returns `std::nullopt`. The callers then write `ASSERT_TRUE(mesh)` and use `->`.

There are two obvious alternatives. I could make `meshes_of` itself fatal, but the `ASSERT_` macros return from the function they stand in, so they need a void function and would still not stop the caller. I could also return a default `Mesh` on failure. That would make `[0]` on the outer list safe, but `positions[0]` and `triangles[0]` would then index empty vectors, so the same problem would only move one level down.

A decode error now leads to two recorded failures inside `single_mesh_of`, one with the decoder's text and one with the mesh count. I accept the repetition. The first failure tells why the buffer was refused, and the second is also needed when decoding succeeds with the wrong number of meshes, a case that `meshes_of` does not report.

A fatal assertion brings a problem of its own: it also skips later checks that have nothing to do with the failure. In the flag test the plain mesh and the mesh with high bits come from separate buffers. If `ASSERT_TRUE(plain)` stood above the second half, a refusal of flags 0 would hide the result for 0xFFFFFFFA. I therefore make these two tests, with the existing expectations unchanged in both.

The material table needs a different treatment, because it loops over seven texts. An `ASSERT_` in the loop would end the test at the first refused text. There I use `if (!mesh) continue;`, which is enough because the helper has already recorded the failure. The text has to appear with the helper's failures as well as with the count comparison, so I put it in a `SCOPED_TRACE` instead of streaming it into `EXPECT_EQ`. I put quotes around it, since the first text is empty and would otherwise leave nothing to see in the trace.

The bare `null` check follows that loop and indexes twice, once into the list of meshes and once into `materials`. It becomes its own test, which asserts the mesh and then a material count of 1 before it compares the entry with `nullptr`. If a reader treated `null` like empty text, the present lines would read `materials[0]` of an empty vector. The new lines report a size of 0 against an expected 1.

The test for NaN and zero has three places of this kind: the mesh, the two positions, and the optional list of normals, which is dereferenced without a check. Its two halves are independent claims, so I separate them too. The position half keeps its six coordinates but uses flags 0, because it needs no normals. It asserts that there are two positions before it takes `positions[0]` and `positions[1]`.

The normal half uses flags 2 with a single position and a single normal made of NaN, -0.0f and 0.1f. It asserts that the list is present and has one entry. The second normal of the present buffer is all zeros and no expectation looks at it, so nothing is lost by leaving it out. The checks for `std::isnan`, `std::signbit` and the widened 0.1f stay as they are.

For the triangle indices I compare the whole `triangles` list with a list that holds the one triple 5, 4294967295, 0. Comparing vectors is safe at any length, so no separate size assertion is needed. It is also slightly stricter than today, because an extra triangle would now fail the test.

The test that reads every list already asserts that there are two materials, but it still trusts their shape. `begin().key()` is only meaningful for an object with at least one key, and `m` is a const reference, so `["m"]` on an object that lacks the key breaks a precondition of the JSON library. I assert `is_object()`, a non-empty object and `contains("m")` before those accesses. The existing comparisons with "m" and "slate" remain.

No test of the helper itself seems worthwhile, since its purpose is to produce failures. What should be pinned is what the reader tests already state, and for a correct reader each expectation keeps its value. The file also needs `<optional>` and `<utility>`, because the helper uses `std::optional` and `std::move` directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "wire/array_readers.h"
 #include "wire/mesh_reader.h"
@@ -31,6 +33,18 @@
   if (auto* error = std::get_if<MeshOpError>(&decoded)) ADD_FAILURE() << mesh_error_text(*error);
   auto* meshes = std::get_if<std::vector<Mesh>>(&decoded);
   return meshes == nullptr ? std::vector<Mesh>{} : std::move(*meshes);
+}
+
+// The mesh of a buffer that has to hold exactly one. After a decode error, or with any other number
+// of meshes, a test failure is recorded and the result is empty. The calling test goes on in that
+// case too, so it has to check the result before it looks into the mesh.
+std::optional<Mesh> single_mesh_of(const std::vector<std::uint8_t>& bytes) {
+  auto meshes = meshes_of(bytes);
+  if (meshes.size() != 1) {
+    ADD_FAILURE() << "expected one mesh, but the buffer gave " << meshes.size();
+    return std::nullopt;
+  }
+  return std::move(meshes.front());
 }
 
 // One triangle over three positions, with the optional lists that flags name.
@@ -87,19 +101,29 @@
   ASSERT_EQ(m.materials.size(), 2u);
   // The text has "m" before "a", so this holds only if objects keep the order of their keys; a
   // table sorted by key would begin with "a".
+  // Only an object with at least one entry has a first key to ask for.
+  ASSERT_TRUE(m.materials[0].is_object());
+  ASSERT_FALSE(m.materials[0].empty());
   EXPECT_EQ(m.materials[0].begin().key(), "m");
+  // The mesh is const here, and a const object must not be subscripted with a key it lacks.
+  ASSERT_TRUE(m.materials[1].contains("m"));
   EXPECT_EQ(m.materials[1]["m"], "slate");
 }
 
-TEST(WireReaderTest, FlagsDecideWhichOptionalListsArePresent) {
-  const auto plain = meshes_of(one_triangle(0));
-  EXPECT_FALSE(plain[0].vertex_materials || plain[0].normals || plain[0].uvs);
-  // Bits 3 to 31 are ignored.
-  const auto high = meshes_of(one_triangle(0xFFFFFFF8u | 2u));
-  // The flags are 0xFFFFFFFA, with bits 0 and 2 clear and bit 1 set. The helper wrote normals
+TEST(WireReaderTest, WithoutFlagsNoOptionalListIsPresent) {
+  const auto plain = single_mesh_of(one_triangle(0));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->vertex_materials || plain->normals || plain->uvs);
+}
+
+// Bits 3 to 31 are ignored.
+TEST(WireReaderTest, HighFlagBitsNameNoFurtherLists) {
+  // The flags are 0xFFFFFFFA, with bits 0 and 2 clear and bit 1 set. The helper writes normals
   // only, so a reader that took a high bit for a further list would run past the end.
-  EXPECT_FALSE(high[0].vertex_materials || high[0].uvs);
-  EXPECT_TRUE(high[0].normals);
+  const auto high = single_mesh_of(one_triangle(0xFFFFFFF8u | 2u));
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(high->vertex_materials || high->uvs);
+  EXPECT_TRUE(high->normals);
 }
 
 // An array gives one material per element, and any other single value in these cases counts as one
@@ -109,9 +133,23 @@
     std::string_view text;
     std::size_t entries;
   } cases[] = {{"", 0}, {"[]", 0}, {"{\"m\":\"x\"}", 1}, {"\"x\"", 1}, {"null", 1}, {"[1,2,3]", 3}, {"[1] \n", 1}};
-  for (const auto& c : cases) EXPECT_EQ(meshes_of(one_triangle(0, c.text))[0].materials.size(), c.entries) << c.text;
-  // A bare null is one material whose value is null, unlike empty text, which gives none.
-  EXPECT_EQ(meshes_of(one_triangle(0, "null"))[0].materials[0], nullptr);
+  for (const auto& c : cases) {
+    // The trace names the text in the failures of the helper as well; the quotes make the empty
+    // text visible.
+    SCOPED_TRACE("material text \"" + std::string(c.text) + "\"");
+    const auto mesh = single_mesh_of(one_triangle(0, c.text));
+    // The helper has recorded the failure, and the texts after this one still have to be tried.
+    if (!mesh) continue;
+    EXPECT_EQ(mesh->materials.size(), c.entries);
+  }
+}
+
+// A bare null is one material whose value is null, unlike empty text, which gives none.
+TEST(WireReaderTest, ABareNullIsOneNullMaterial) {
+  const auto mesh = single_mesh_of(one_triangle(0, "null"));
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->materials.size(), 1u);
+  EXPECT_EQ(mesh->materials[0], nullptr);
 }
 
 TEST(WireReaderTest, ABadMaterialTableIsABadJsonError) {
@@ -148,21 +186,35 @@
   EXPECT_EQ(error_of(b), "mesh wire buffer ends mid-array");
 }
 
-// In positions NaN and -0.0 both become +0.0 while infinities stay. Normals keep NaN and the sign
-// of zero.
-TEST(WireReaderTest, NormalisesPositionZerosAndNaNsButNotNormals) {
+// In positions NaN and -0.0 both become +0.0 while infinities stay.
+TEST(WireReaderTest, NormalisesPositionZerosAndNaNs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  Bytes b = mesh_buffer(1).record(2, 2, 0, "").f64(nan).f64(-0.0).f64(inf).f64(-inf).f64(1).f64(-2);
-  b.f32(std::numeric_limits<float>::quiet_NaN()).f32(-0.0f).f32(0.1f).f32(0).f32(0).f32(0);
-  const auto meshes = meshes_of(b);
-  const Point3 a = meshes[0].positions[0];
+  Bytes b = mesh_buffer(1).record(0, 2, 0, "");
+  b.f64(nan).f64(-0.0).f64(inf);
+  b.f64(-inf).f64(1).f64(-2);
+  const auto mesh = single_mesh_of(b);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->positions.size(), 2u);
+  const Point3 a = mesh->positions[0];
   // The bits are compared because -0.0 == 0.0 would let an unchanged negative zero pass.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), 0u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), 0u);
   EXPECT_EQ(a.z, inf);
-  EXPECT_EQ(meshes[0].positions[1], (Point3{-inf, 1, -2}));
-  const Point3 n = (*meshes[0].normals)[0];
+  EXPECT_EQ(mesh->positions[1], (Point3{-inf, 1, -2}));
+}
+
+// Unlike positions, normals keep NaN and the sign of zero.
+TEST(WireReaderTest, KeepsNormalZerosAndNaNs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Bytes b = mesh_buffer(1).record(2, 1, 0, "");
+  b.f64(0).f64(0).f64(0);
+  b.f32(nan).f32(-0.0f).f32(0.1f);
+  const auto mesh = single_mesh_of(b);
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->normals);
+  ASSERT_EQ(mesh->normals->size(), 1u);
+  const Point3 n = mesh->normals->front();
   EXPECT_TRUE(std::isnan(n.x));
   EXPECT_TRUE(std::signbit(n.y));
   // The normal is the f32 value widened, which differs from the double 0.1.
@@ -172,8 +224,10 @@
 TEST(WireReaderTest, PassesTriangleIndicesThrough) {
   // The mesh has no positions at all, yet indices 5 and 4294967295 are accepted: the reader does
   // not check them against the position count.
-  const auto meshes = meshes_of(mesh_buffer(1).record(0, 0, 1, "").u32(5).u32(4294967295u).u32(0));
-  EXPECT_EQ(meshes[0].triangles[0], (TriangleIndices{5, 4294967295u, 0}));
+  const auto mesh = single_mesh_of(mesh_buffer(1).record(0, 0, 1, "").u32(5).u32(4294967295u).u32(0));
+  ASSERT_TRUE(mesh);
+  // The whole list is compared, so a missing triangle is a plain mismatch.
+  EXPECT_EQ(mesh->triangles, (std::vector<TriangleIndices>{{5, 4294967295u, 0}}));
 }
 
 TEST(WireReaderTest, ReadsF64GroupsBitForBit) {
